When the report picker cannot open a report, it often does not say why. A greyed-out button gives no explanation, a click on a report whose window is not registered does nothing, and so does a pick that ends without a window. In addition, a pick that opens no window leaves its own report mode in gRepMode, although that pick came to nothing.

The clerk should be able to read on or beside the button why the report does not open, without having to dismiss another message box. A pick that opens no window should leave gRepMode as it was before.

The picker has several ways of not opening a report, and only one of them is explained. When the opening work fails, RunOpeningWork tells the clerk in a message box. The other cases are silent: firstActivate disables a button without saying why, and cmdPickReport_Click returns without a word both when the entry is missing or unregistered and when the opening work succeeds but window is still null. From the clerk's side, the last two look like a click that was lost.

The second weakness is the order of work in cmdPickReport_Click. It writes entry->mode into gRepMode before the window is built, which it has to do, because the window being loaded probably reads the mode. However, neither early return after that point puts the old value back. The comment there says that an empty mode leaves gRepMode as an earlier pick set it, so the value carries over from one pick to the next. A pick that opened nothing should not be the one that decides it.

Take gRepMode equal to "A" and an entry whose mode is "B" and whose Load fails. Today the clerk sees the message box, no window opens, and gRepMode is left at "B". If the next pick has an empty mode, it runs with "B". With the change, the value from before the pick is kept in previousMode and written back, so gRepMode is "A" again after the failure. When the window does open, gRepMode is still "B" at the ShowChild call, as it is now.

For the missing explanations, I want one function that decides whether a button is usable and gives the reason when it is not. At present the same condition is written twice, once for setEnabled and once, negated, in the click handler. UnavailableReason returns an empty string for a usable entry, and otherwise a text for either a missing entry or an unregistered window. The button state, its tool tip and the refused click then all follow from the same answer and cannot drift apart.

As an example, take an entry with the caption "Nómina" whose window is not registered. Today firstActivate gives a disabled button with no tip set, and a call to cmdPickReport_Click for it returns silently. With the change, the button is still disabled, but its tool tip reads: El reporte "Nómina" todavía no está disponible. If the window stops being registered after the activation, the button is still enabled, and a click on it shows the same sentence just below the button.

I considered a message box for the refused click and for the null window, and I decided against it. The click handler is also called directly from code, for instance by a picker test that passes index 16, and a modal box could leave such a caller waiting for an answer. The reason is also short and belongs to one button, so a tip at that button is enough. QToolTip::showText returns at once, and Qt also shows the tool tip of a disabled widget on hover, which is exactly the case that firstActivate needs.

Another option for the null window is to throw inside the lambda, so that RunOpeningWork reports it like any other failure. That would depend on which exceptions it catches and how it words a reason that does not come from a database. I would rather not rest on either. Instead I keep the result of RunOpeningWork in loaded and add a tip only when loaded is true and window is null. A failed Load has already been told at that point, so the clerk does not get two messages for one failure. The tip combines the caption with OpeningFailedText(), which keeps the wording the program already uses.

The edge cases sit mostly in TellAtButton. An index outside the array makes cmdPickReport[index] return a null pointer, because ControlArray reads through value(), so the helper has to accept null. A direct call may also name a button that is not on screen, either because it is hidden or because the picker has not been shown yet. A tip would then float beside nothing, so the helper shows nothing in that case. The call still returns quietly, as it does today.

The conditions for opening a window do not change. An entry has to exist and its window has to be registered, and RunOpeningWork and ShowChild get the same arguments as before. A usable button gets an empty tool tip, so nothing new appears on it. The comment at the top of the file describes both the activation and the click, so it has to mention the tip and the restored mode.

A test should pin down the mode first: set gRepMode, register a factory that throws for an entry with a non-empty mode, pick it, and expect the old value back. The same check with a factory that returns nullptr covers the other branch. After the first activation, a button with an unregistered window should be disabled with a non-empty toolTip() that contains the caption, and a registered one should be enabled with an empty toolTip(). A call with an index outside the array should return without a crash and leave gRepMode alone.

@@ -4,9 +4,10 @@
  * caption panel and a user-name label. Sizes are laid out in twips, then the tab control and the
  * window grow so the last button row fits under the style's real tab strip. firstActivate places
  * the window and loads each button's picture. It shows only the buttons whose mask character is
- * "1" and enables only those whose picker entry names a registered report window. A click checks
- * the entry again, may set gRepMode, builds the window inside RunOpeningWork and shows it as a
- * child.
+ * "1" and enables only those whose picker entry names a registered report window; the others get
+ * a tool tip that says why. A click checks the entry again, may set gRepMode, builds the window
+ * inside RunOpeningWork and shows it as a child. A pick that opens no window is explained to the
+ * clerk and leaves gRepMode as it was.
  */
 #include "frmReportes.h"
 
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <QStyleOptionToolButton>
 #include <QStyle>
@@ -69,6 +71,26 @@
         p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     }
 };
+
+// Why a button with this picker entry opens nothing, in the clerk's words; empty when its report
+// can be opened.
+QString UnavailableReason(const PickerEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("Este botón no tiene un reporte asignado.");
+    if (!IsReportWindowRegistered(entry->formName))
+        return QStringLiteral("El reporte \"%1\" todavía no está disponible.").arg(entry->caption);
+    return QString();
+}
+
+// Shows text as a tip just below the button, without waiting for an answer. Nothing is shown for
+// a null button (an index outside the array) or for one that is not on screen.
+void TellAtButton(QToolButton *button, const QString &text)
+{
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 } // namespace
 
@@ -168,9 +190,10 @@
         // The mask is read one character per button. A mask shorter than the button count gives an
         // empty mid(), which hides every remaining button.
         b->setVisible(gPickerMask.mid(i, 1) == QLatin1String("1"));
-        // A report whose window is not built yet is shown but cannot be opened.
-        const PickerEntry *entry = FindPickerEntry(i);
-        b->setEnabled(entry && IsReportWindowRegistered(entry->formName));
+        // A report whose window is not built yet is shown but cannot be opened; its tip says why.
+        const QString reason = UnavailableReason(FindPickerEntry(i));
+        b->setEnabled(reason.isEmpty());
+        b->setToolTip(reason);
     }
     lblUserName->setText(gUserName);
     DoEvents();
@@ -182,20 +205,29 @@
     const PickerEntry *entry = FindPickerEntry(index);
     // Checked again here because the slot can be reached for an entry whose window is not
     // registered.
-    if (!entry || !IsReportWindowRegistered(entry->formName))
+    const QString reason = UnavailableReason(entry);
+    if (!reason.isEmpty()) {
+        TellAtButton(cmdPickReport[index], reason);
         return;
+    }
+    // Put back below when this pick opens no window.
+    const QString previousMode = gRepMode;
     // An empty mode leaves gRepMode as an earlier pick set it.
     if (!entry->mode.isEmpty())
         gRepMode = entry->mode;
     // A Load that fails (a table it must create, a database that does not answer) is told,
     // and the window does not open.
     std::unique_ptr<QDialog> window;
-    if (!RunOpeningWork(entry->caption, OpeningFailedText(), [&] { window.reset(CreateReportWindow(entry->formName, this)); }))
+    const bool loaded = RunOpeningWork(entry->caption, OpeningFailedText(),
+                                       [&] { window.reset(CreateReportWindow(entry->formName, this)); });
+    if (!loaded || !window) {
+        gRepMode = previousMode;
+        // CreateReportWindow may yield null without the opening work failing. RunOpeningWork has
+        // told nothing then, so it is told here.
+        if (loaded)
+            TellAtButton(cmdPickReport[index], QStringLiteral("%1: %2").arg(entry->caption, OpeningFailedText()));
         return;
-    // CreateReportWindow may yield null without the opening work failing, and that is treated as
-    // nothing to open.
-    if (!window)
-        return;
+    }
     ShowChild(gPosPicker, this, window.get());
 }
 
